A player who presses P on the title screen can no longer read the instructions: on the limit choice screen, "I" only brings up the caps lock notice and its ring. Let "I", capital or small, open the instructions there too, and return to the limit choice after a key, with no limit chosen yet. Other keys should act there as they do now.

StartSession offers the instructions at one point only, the title loop, where KeyIs('I') shows the sharing notice and the instructions, and KeyIs('P') leaves without the instructions. After that the limit choice is drawn and its loop passes each key to LimitChosenBy. That function knows only the limit letters, so "I" gives 0 and is treated as a mistake: kCapsLockNotice is printed at row 22, column 9, and RingHigh sounds. The notice is misleading for a capital "I", because the player plainly has the capitals on. The limit choice is the last point before the bankroll is set and the table is drawn, so it is a natural place for a second chance to read the rules.

I handle the key in the limit loop, before LimitChosenBy sees it. That function maps a key to an amount, and a special return value for "show the instructions" would muddle the meaning of 0, which the loop uses for "none chosen yet". Jumping back to the title loop is also wrong, since it would show the sharing notice a second time. By the time the limit choice appears, that notice has been shown on either path, so only the instructions screen is needed. Its drawing steps move into a local lambda beside show_sharing_notice, which the title loop uses as well. The limit screen gets a lambda of its own, because it now has to be drawn again after the instructions.

Take the keys P, space, I, A, B. Today the space closes the sharing notice, "I" prints the caps lock notice, and "A" sets gs.bankLimit to 10000 and ends the loop. With the new branch, "I" opens the instructions, "A" merely closes them, and "B" then sets the limit to 20000. The continue matters here: WaitKey leaves the closing key in gs.key, and without a fresh WaitChoiceKey that "A" would choose a limit the player never meant. A small "a" at the limit choice still gives 0 and brings up the notice, as before.

I use KeyIs, so a small "i" works as it does on the title screen, although the limit letters remain capitals only. If the caps lock notice is already up when "I" is pressed, FRAME_2_22X78 redraws the screen and should clear it. I also set gs.instructionsSeen in the new branch so that the field stays truthful; its test in StartSession has already run by then. The limit screen itself does not mention the key. Its text belongs to ShowLimitChoice, so a hint there is a separate matter.

A test should script P, a key, "I", "A" and "B", and expect a limit of 20000 and gs.instructionsSeen true. It should repeat this with a small "i", and also press "I" twice to show that the instructions can be reopened. A script that presses "I" at the limit choice now needs one more key to close the instructions, so any existing script that does this has to be checked, though I think that is unlikely.

@@ -63,30 +63,44 @@
     TwoNotesSame(con);
     WaitKey();
   };
+  const auto show_instructions = [this] {
+    FRAME_2_22X78(con);
+    INST_BOX(con);
+    ShowInstructions(con);
+    TwoNotesSame(con);
+    WaitKey();
+  };
   for (;;) {
     WaitChoiceKey();
     if (KeyIs('I')) {
       gs.instructionsSeen = true;
       show_sharing_notice();
-      FRAME_2_22X78(con);
-      INST_BOX(con);
-      ShowInstructions(con);
-      TwoNotesSame(con);
-      WaitKey();
+      show_instructions();
       break;
     }
     if (KeyIs('P')) break;
   }
   if (!gs.instructionsSeen) show_sharing_notice();
 
-  FRAME_2_22X78(con);
-  INST_BOX(con);
-  ShowLimitChoice(con);
-  TwoNotesSame(con);
+  const auto show_limit_choice = [this] {
+    FRAME_2_22X78(con);
+    INST_BOX(con);
+    ShowLimitChoice(con);
+    TwoNotesSame(con);
+  };
+  show_limit_choice();
   // A limit of 0 means none chosen yet. A small "a" gives 0 as well, so it brings up the notice
   // and another wait.
   for (gs.bankLimit = 0; gs.bankLimit == 0;) {
     WaitChoiceKey();
+    // "I" opens the instructions here too, in either case as on the title screen. The key that
+    // closes them chooses no limit, so the loop waits for a new one.
+    if (KeyIs('I')) {
+      gs.instructionsSeen = true;
+      show_instructions();
+      show_limit_choice();
+      continue;
+    }
     gs.bankLimit = LimitChosenBy(gs.key);
     if (gs.bankLimit == 0) {
       PrintAt(22, 9, 4, 7, kCapsLockNotice);
